CancelledExportWritesNothingAndSaysNothing cannot catch the fault it is named for. It counts files in the test's own folder, but the program has never been given a path there, so an export that saved despite Cancel would leave the count at zero. A folder that cannot be listed also counts as empty, and a folder left behind by an earlier process with the same id is silently reused, so its old files count as written. The test should fail when a cancelled export saves over the last chosen file, and it should judge only a fresh, readable folder.

The cancelled-export test opens the window, adds one row, answers the save dialog with Cancel and then counts the plain files in folder_, expecting 0. The flaw is that nothing in this test ever gives the program a path inside folder_. The answerer built from an empty path only presses Cancel, and no earlier dialog has been confirmed. The zero therefore says that nobody wrote to a folder the program does not know, which holds whether or not Cancel is respected.

The shared FileDialog is what makes a real check possible. Import and export use the same dialog object, and its FileNameW() keeps the name the user chose last, even when a later use is cancelled. If the export ignored the result of the dialog, the path it would most probably save to is that kept name. In the present test the kept name is empty, so such a fault would have no target in folder_. If a confirmed import of a file in folder_ comes first, the same fault has a concrete victim that the test can inspect.

Take an export that carries on after Cancel and saves to FileNameW(). Under the present lines the name is empty, files stays 0 and EXPECT_EQ(0, files) passes. Under the new lines the name is the full path of numbers.txt, which holds the three bytes "123". A workbook written there changes those bytes, so the comparison with "123" fails. If the save adds an extension or picks another name in the same folder, the list of files is no longer exactly numbers.txt, and that comparison fails instead. I want both checks, because each one catches a case that the other misses.

I considered a completed export followed by deleting its file, which would also leave a name in the dialog. That route brings in the tip and the success note, and it needs a cleanup step that could itself go wrong. An import of plain digits is shorter and should raise no warning box. I still keep a MessageBoxAnswerer alive around it, so that an unexpected box is answered rather than blocking the test. The import runs before AddRow, so the row is certainly in the table when the export starts. An ASSERT_EQ on FileNameW() pins the premise: without the remembered name, the rest of the test would prove as little as it does today.

The counting code has a second weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and files remains 0, so a missing folder looks like a clean one. An existing directory under the temporary folder normally yields at least its dot entries, so a failed search means trouble and not emptiness. I move the listing into TestFolder, next to Write, and let it record a failure when the search cannot start. It returns names instead of a number, so a mismatch shows which file is unexpected. Path() only served the old search in this test, so the listing takes its place.

The constructor has the opposite problem, because it ignores the result of CreateDirectoryW. Process ids are reused, and a run that is killed never reaches the destructor. Suppose radar-files-4120-0 still exists with one old file in it, and a new process also gets id 4120. Today the creation fails unnoticed, the old folder is used, and the count is 1 although the export wrote nothing. With the new lines the constructor sees ERROR_ALREADY_EXISTS, moves on to radar-files-4120-1 and starts with an empty folder.

Emptying the old folder would be the other option, but skipping the name is simpler and never deletes anything that this TestFolder did not create. The loop repeats only for ERROR_ALREADY_EXISTS. Any other error, such as a temporary folder that cannot be written to, ends the loop and fails the expectation at once, so it cannot spin on a lasting fault. The shared counter_ still advances with each attempt, so names stay distinct within the process.

The existing checks on the boxes and on the dialog count keep their meaning, because the import's answerers live in their own scope and are gone before the export's are built. The single expected tip is still counted for the export alone. The expected folder content changes from no files to exactly the one imported file with its bytes intact, which is a stricter statement than before. It should hold for the program as it stands, since a cancelled export has no reason to touch that file.

@@ -28,9 +28,14 @@
         GetTempPathW(MAX_PATH, base);
         // The process id and a per-process counter keep each folder's name distinct, e.g.
         // radar-files-4120-0, then radar-files-4120-1.
-        pathW_ = std::wstring(base) + L"radar-files-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(counter_++);
-        CreateDirectoryW(pathW_.c_str(), nullptr);
+        std::wstring stem = std::wstring(base) + L"radar-files-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // A killed run with the same process id may have left its folder and files: skip that name.
+        BOOL created = FALSE;
+        do {
+            pathW_ = stem + std::to_wstring(counter_++);
+            created = CreateDirectoryW(pathW_.c_str(), nullptr);
+        } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(created) << "the test folder cannot be created";
     }
     // Deletes only the files directly inside the folder. It clears their attributes first because
     // DeleteFileW refuses read-only files, such as the one the failed-export test leaves.
@@ -59,7 +64,22 @@
         EXPECT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         return File(name);
     }
-    const std::wstring& Path() const { return pathW_; }
+    // The names of the plain files in the folder. A folder that cannot be listed fails the test, so
+    // that it never passes for an empty one.
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((pathW_ + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the test folder cannot be listed";
+            return names;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
 
 private:
     // A static inline member, so one counter is shared by every TestFolder in the process.
@@ -278,6 +298,15 @@
 
 TEST_F(MainWindowFilesTest, CancelledExportWritesNothingAndSaysNothing) {
     MainWindow& w = OpenWindow();
+    // An import first: the shared dialog then remembers a file in the test folder, which an export
+    // that ignored the Cancel would write to.
+    std::wstring file = folder_.Write(L"numbers.txt", "123");
+    {
+        FileDialogAnswerer dialogs(file);
+        MessageBoxAnswerer boxes(IDOK);
+        Import();
+    }
+    ASSERT_EQ(file, w.通用对话框1().FileNameW());
     AddRow(w.Control(MainId::超级列表框1), 0, {"1", "7700123", "", "", "", "", ""});
     FileDialogAnswerer dialogs(L"");
     MessageBoxAnswerer boxes(IDOK);
@@ -287,18 +316,12 @@
     // Only the tip appears: the cancelled dialog returns before any success or failure note.
     ASSERT_EQ(1u, seen.size()) << "only the tip";
     EXPECT_EQ("导出数据提示", seen[0].title);
-    WIN32_FIND_DATAW found;
-    // Counts plain files in the test folder, skipping directories such as "." and "..", so zero
-    // means the cancelled export wrote nothing.
-    HANDLE search = FindFirstFileW((folder_.Path() + L"\\*.*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(0, files);
+    // The imported file is still the only one and keeps its bytes: the cancelled export wrote
+    // neither over it nor beside it.
+    EXPECT_EQ(std::vector<std::wstring>{L"numbers.txt"}, folder_.Files());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileContent(file, bytes));
+    EXPECT_EQ("123", bytes);
 }
 
 // A file that cannot be replaced: the user is told so, never "导出成功！".
